When a second instance of the program writes to the queue database while files are being added to the queue, the add can fail at once with SQLite's "database is locked", although a short wait would let it through. This affects additions that run in the queue's own transaction and do not first delete the completed rows. Such an add should wait for the other writer like the queue's other writes, still put in its whole list or none of it, and leave every file of the list in the table when it commits its inserts. Offering files that are already queued must stay cheap.

`insert_rows` opens its transaction with `sql::Tx::begin`, which the header describes as BEGIN DEFERRED. When `delete_completed_first` is false, the first statement in that transaction is the lookup `SELECT 1 FROM files WHERE path=?1 AND size=?2 AND mtime=?3`, run once for each row. Only after the whole list has been looked up does the first `kInsert` run. So the transaction starts as a reader and later tries to become a writer.

That order is the cause of the problem in WAL mode, which this database probably uses, since `checkpoint` copies a write-ahead log. The first SELECT fixes a read snapshot that lasts until the transaction ends, even though `q` is reset between rows. If another connection commits after that, the upgrade fails with SQLITE_BUSY_SNAPSHOT. If another connection is writing at that moment, the upgrade fails with SQLITE_BUSY. In both cases SQLite does not call the busy handler, because waiting while holding a read snapshot could never help, or could deadlock.

The busy timeout passed to `Db::open` therefore gives no protection here, while it does protect a transaction whose first statement is a write. A second instance is a case the queue already provides for: `refresh_tally` reads `PRAGMA data_version` precisely to notice commits from another connection. The larger the list, the longer the lookup runs, and the more time another instance has to commit in between.

Take a list of two new files, `a.jpg` and `b.jpg`, and a second instance that holds the write lock for 200 ms. Under the present lines, both lookups find nothing, then the insert of `a.jpg` fails immediately and the caller gets an error. If the lookup has already ended its own read, the insert of `a.jpg` is the first statement of the writing transaction. It waits out the 200 ms, both rows go in, and the result is 2.

The simplest alternative is to start with a statement that takes the write lock before any lookup. I reject it because the watcher offers every photo of a big folder again after a start, and nearly all of those rows are present. Such a call needs no write lock today, and it should not start waiting for one. Dropping the lookup and relying on INSERT OR IGNORE has a similar cost, since the existing comment says that an ignored insert still writes.

Retrying the whole operation when it reports busy is the other candidate. It would repeat a long lookup each time, and a busy second instance could defeat it again and again. It would also have to tell a lock error from other errors, and `Error` carries no SQLite code for that. Separating the read from the write removes the cause instead of reacting to it.

So I run the lookup in a read transaction of its own and end it before the writing transaction begins. Both statements used there must be reset before that point, because a SELECT left on its row would keep the read open past the COMMIT. `look_up` and `read_version` do this themselves. The `Use` objects also reset their statements, but only when `insert_rows` returns, which would be too late.

The split opens a new gap: another connection can commit between the end of the lookup and the first insert. If it added one of the missing files, `kInsert` ignores the duplicate and `changes()` counts 0 for it. If it removed a file that the lookup had found, the list would end up incomplete without any error. This second case needs handling, because the present single snapshot fails loudly there instead of leaving a file out.

`PRAGMA data_version` covers it. I read it in the same read transaction as the lookup, so the number belongs to the snapshot that was searched. Once an insert has run, this connection holds the write lock and nobody else can commit. If the number then differs from the earlier one, I look the list up again and insert whatever is missing. One further pass is enough, because the table can no longer change under it. The connection's own commits do not move the number.

For example, suppose `a.jpg` is queued, `b.jpg` is new, and the other instance clears the queue between the lookup and the insert. The first pass inserts `b.jpg`, the version differs, and the second lookup finds `a.jpg` missing and inserts it. The answer is 2 and both rows are there, as if the whole call had come after the clear. When nothing was missing at the lookup, no insert runs and no second look is made, so a list that is already queued takes no write lock.

Two cases keep a single lookup inside the writing transaction. With `delete_completed_first`, the deletion has to come first, because it can remove rows of the list. It is also a write, so it already waits for the lock as the first statement. When the caller has opened a transaction of its own, `sqlite3_get_autocommit` answers false and I cannot begin another one, so the lookup runs in the caller's transaction as it does today. An empty `std::optional<Lookup>` expresses both cases.

The separate lookup comes after `counts_before_insert_` is set. `mu_` is held during the lookup and during any wait for the other writer, and counts requested in that time should still be answered from the earlier values. The order of the remaining steps does not change: the hook runs after the inserts and before the commit, and its failure still undoes the rows. `refresh_tally` reads the same pragma, so it can share `read_version` and one statement text.

`Lookup` holds pointers to the missing rows instead of one flag for each row. The pointers stay valid because `rows` is a const reference that outlives the call, and the insert loop then visits only what it has to write. A list that contains the same file twice still reports it as missing twice, and the second insert is ignored as before. None of this needs a new member, so the class declaration stays as it is.

A test should open the file with a second connection that runs BEGIN IMMEDIATE and commits from another thread after a short delay, then check that `enqueue_rows` succeeds with the full count. A second test should offer a list that is already queued while the other connection keeps its write lock, and expect 0 without an error. For the clear between the two steps, a trace callback set on the raw connection through `with_db` can run the other connection's deletion when the first insert's transaction begins, and the test then checks that every file is present. A failing hook should still leave none of the new rows.

@@ -51,6 +51,10 @@
 constexpr const char* kInsert =
     "INSERT OR IGNORE INTO files (path, size, mtime, function_id, wedding_id, status, created_at)\n"
     "                 VALUES (?1, ?2, ?3, ?4, ?5, 'queued', ?6)";
+constexpr const char* kFindRow = "SELECT 1 FROM files WHERE path=?1 AND size=?2 AND mtime=?3";
+// A number that differs once another connection has committed to the file;
+// the commits of this connection do not change it.
+constexpr const char* kDataVersion = "PRAGMA data_version";
 constexpr const char* kDeleteCompleted = "DELETE FROM files WHERE status='completed'";
 constexpr const char* kMarkUploading = "UPDATE files SET status='uploading', attempts=attempts+1 WHERE id=?1";
 constexpr const char* kMarkUploaded = "UPDATE files SET status='uploaded', error=NULL, put_completed=1 WHERE id=?1";
@@ -148,6 +152,39 @@
   return {};
 }
 
+// The number kDataVersion answers; `st` is that statement, left reset.
+Result<int64_t> read_version(sql::Stmt& st) {
+  st.reset();
+  int64_t version = 0;
+  if (TRY(st.step())) version = st.i64(0);
+  st.reset();
+  return version;
+}
+
+// The files of a list that the table does not hold, and the data version
+// it had when they were looked for.
+struct Lookup {
+  std::vector<const NewRow*> missing;
+  int64_t version = 0;
+};
+
+// Looks for each of `rows` (`find` is kFindRow, `version` kDataVersion).
+// Both are left reset: a statement left on its row would keep the read open
+// after its transaction has ended.
+Result<Lookup> look_up(sql::Stmt& find, sql::Stmt& version, const std::vector<NewRow>& rows) {
+  Lookup found;
+  found.version = TRY(read_version(version));
+  for (const auto& r : rows) {
+    find.reset();
+    TRY_VOID(find.bind(1, r.path));
+    TRY_VOID(find.bind(2, static_cast<int64_t>(r.size)));
+    TRY_VOID(find.bind(3, r.mtime));
+    if (!TRY(find.step())) found.missing.push_back(&r);
+  }
+  find.reset();
+  return found;
+}
+
 // "?{first}, ?{first+1}, ..." for `n` values.
 std::string numbered(int first, size_t n) {
   std::string text;
@@ -263,6 +300,9 @@
     }
   };
   std::optional<ShowCommitted> committed_shown;
+  auto find_use = TRY(use(kFindRow));
+  auto version_use = TRY(use(kDataVersion));
+  std::optional<Lookup> found;
   if (sqlite3_get_autocommit(db_.raw())) {
     // What the table holds until this transaction commits, for counts
     // asked for meanwhile (a failed count only makes them wait).
@@ -273,34 +313,31 @@
       }
       committed_shown.emplace(*this);
     }
+    if (!delete_completed_first) {
+      // Rows already queued are found first, all in one read: an insert that
+      // is ignored still writes, and the watcher offers every photo of a big
+      // folder again once they settle after a start. That read ends before
+      // the writing transaction begins: one that has read already fails at
+      // once, without the busy timeout, when another connection writes.
+      auto read = TRY(sql::Tx::begin(db_));
+      found = TRY(look_up(*find_use, *version_use, rows));
+      TRY_VOID(read.commit());
+    }
     tx.emplace(TRY(sql::Tx::begin(db_)));
   }
   if (delete_completed_first) {
     auto st_use = TRY(use(kDeleteCompleted));
     TRY_VOID(st_use->run());
   }
-  // Rows already queued are found first, all in one read: an insert that is
-  // ignored still writes, and the watcher offers every photo of a big
-  // folder again once they settle after a start.
-  std::vector<bool> present(rows.size(), false);
-  {
-    auto q_use = TRY(use("SELECT 1 FROM files WHERE path=?1 AND size=?2 AND mtime=?3"));
-    sql::Stmt& q = *q_use;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      q.reset();
-      TRY_VOID(q.bind(1, rows[i].path));
-      TRY_VOID(q.bind(2, static_cast<int64_t>(rows[i].size)));
-      TRY_VOID(q.bind(3, rows[i].mtime));
-      present[i] = TRY(q.step());
-    }
-  }
+  // Not looked for yet: the deletion, which may take out rows of the list,
+  // had to come first, or the transaction is the caller's.
+  if (!found) found = TRY(look_up(*find_use, *version_use, rows));
   uint64_t inserted = 0;
-  {
+  auto insert_missing = [&]() -> Status {
     auto st_use = TRY(use(kInsert));
     sql::Stmt& st = *st_use;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (present[i]) continue;  // the insert would change nothing
-      const auto& r = rows[i];
+    for (const NewRow* missing : found->missing) {
+      const auto& r = *missing;
       st.reset();
       TRY_VOID(st.bind(1, r.path));
       TRY_VOID(st.bind(2, static_cast<int64_t>(r.size)));
@@ -311,6 +348,15 @@
       TRY_VOID(st.run());
       inserted += non_negative(db_.changes());
     }
+    return {};
+  };
+  TRY_VOID(insert_missing());
+  // Since the first insert no other connection can write. One that committed
+  // between the look and that insert may have removed rows the look found:
+  // the list is looked for once more, and what is missing goes in too.
+  if (!found->missing.empty() && TRY(read_version(*version_use)) != found->version) {
+    found = TRY(look_up(*find_use, *version_use, rows));
+    TRY_VOID(insert_missing());
   }
   if (before_commit) TRY_VOID(before_commit());
   if (tx) TRY_VOID(tx->commit());
@@ -332,12 +378,8 @@
 }
 
 Status UploadQueue::refresh_tally() {
-  int64_t version = 0;
-  {
-    auto st_use = TRY(use("PRAGMA data_version"));
-    sql::Stmt& st = *st_use;
-    if (TRY(st.step())) version = st.i64(0);
-  }
+  auto version_use = TRY(use(kDataVersion));
+  const int64_t version = TRY(read_version(*version_use));
   if (tally_ready_ && version == tally_version_) return {};
   auto tx = TRY(sql::Tx::begin(db_));
   TRY_VOID(db_.exec("DELETE FROM temp.queue_tally"));
